The save chooser does not understand the usual shorthands for a folder. A name typed as "~/a.tyf" is treated as lying in a subfolder called "~" of the current folder, and a suggested path that starts that way normally loses its folder. Let typed names and suggested paths start with "~/", "$NAME/" or "${NAME}/" and mean the home folder or the absolute path held by that environment variable. A real subfolder with such a name should still win, and a shorthand that leads to no known absolute folder should stay as typed.

Two functions turn user or caller text into a place to save: pathForTypedName for what is typed in the save chooser, and splitSuggestedPath for the path proposed when it opens. Both know only absolute and relative paths. People who work on a POSIX system write "~/a.tyf" or "$PROJECT/a.tyf" without thinking, because the shell replaces those prefixes for them. Here no shell is involved, so the text arrives unchanged.

In pathForTypedName the only test is whether typed starts with '/'. Anything else goes to joinPath with the current folder. With folder "/work" and typed "~/a.tyf", the result is "/work/~/a.tyf". Unless "/work" happens to hold a subfolder named "~", saving there probably fails, and the user has to work out that the tilde was taken literally.

splitSuggestedPath fails more quietly. For "~/docs/a.tyf" against "/work", the last slash leaves "~/docs" as the folder part, and normalisePath makes that "/work/~/docs". The isFolder check refuses it, so out.folder keeps its starting value, "/work", while the name still becomes "a.tyf". The chooser then offers a reasonable name in the wrong folder, and nothing tells the user that the suggested folder was dropped.

Both functions need the same replacement, so I want one helper, expandShorthand, that works on the text before either function does its own arithmetic. It takes the text and the folder that a relative path is measured from, and it returns either the expanded path or the text as it came. After that, the existing rules apply: an absolute result stands alone in pathForTypedName, and in splitSuggestedPath it is cut at its last slash.

I considered handling the tilde inside normalisePath, but that function belongs to the platform layer and is documented as purely textual. Other code may rely on "~" being an ordinary name there. Only these two functions receive text that a person or a calling program wrote as a path, so the interpretation belongs beside them.

A shorthand counts only when a slash follows it. A bare "~" or "$A.TYF" is a legal file name, and the text without a slash is exactly what the save chooser usually gets. This also matters because the chooser can pass the name from splitSuggestedPath back to pathForTypedName. That name is whatever follows the last slash, so it contains no slash itself and cannot be expanded on the second pass.

Compatibility needs one more rule. Today "~/a.tyf" does work when the current folder really has a subfolder named "~", and the same is true of a subfolder named "$X". I keep that by asking isFolder about the joined first part before replacing anything. A shell would choose the home folder in that situation, but letting the real subfolder win means that a path into an existing folder keeps its meaning. The disk is asked only after the first part has resolved to a folder, so ordinary names cost nothing extra.

For "$NAME" and "${NAME}" I take the variable's value only when it begins with '/'. A relative value would have to be measured from some folder, and the process's current folder need not be the one being browsed, so guessing would be worse than leaving the text alone. The variable name may hold only ASCII letters, digits and underscores. A first part such as "$a b" or "${a" is therefore an ordinary name, and so are "$" and "${}".

For "~" the first source is HOME. When HOME gives no absolute path, I ask startingPlaces, whose header says that it falls back to the password entry and returns the root, then the home folder, then the current folder, without duplicates. With the root given as the current folder and no mount roots, a second element can only be the home folder. I rely on an empty mountRoots meaning that no mounts are searched, which is how I read the declaration but which still has to be checked in the implementation.

A value of "/" needs care, because the remaining text starts with its own slash. Simple concatenation would turn "~/a.tyf" into "//a.tyf". The helper clears the root before it appends the rest, so the result is "/a.tyf". That is the slash-at-index-0 case that splitSuggestedPath already treats specially, and I extend its comment to mention this second way of reaching it. Passing the value through normalisePath also removes a trailing slash, so HOME set to "/home/u/" behaves like "/home/u".

With HOME set to "/home/u", folder "/work" and no subfolder "~" there, typing "~/a.tyf" gives "/home/u/a.tyf" where it gives "/work/~/a.tyf" today. The suggestion "~/docs/a.tyf" becomes "/home/u/docs/a.tyf" before it is split, so the chooser opens in "/home/u/docs" with "a.tyf" in the entry field, provided that folder exists. If it does not exist, the isFolder check falls back to "/work" just as it does now.

In splitSuggestedPath the order of steps matters. The cut at the first NUL has to come first, since suggestions may come from a fixed-size field and nothing behind the NUL should take part. The expanded text lives in a local std::string, and suggested is then pointed at it, so the view stays valid until the name has been copied into out.name. The trailing-blank removal works on the same final part as before, because expansion touches only what precedes the first slash.

Reading the environment is new for this code, so it needs cstdlib, and the comment at the top of the file should say which two functions do it. The signatures do not change, and neither do the results for absolute paths, plain names and ordinary relative paths. The expansion is reached only when the first part before a slash is "~" or begins with '$', so the chooser's own calls need no attention.

Tests should set HOME and one other variable to temporary folders, and restore them afterwards. They should cover "~/", "$NAME/" and "${NAME}/" through both functions, a bare "~", an unset variable, a relative value, and HOME set to "/". The most important case is a current folder that really contains "~", because that pins down the precedence. A suggestion that names a missing folder below the home folder should confirm that the fallback to the current folder still holds.

@@ -4,11 +4,13 @@
  * then feeds names to ChooserList::add, which finds each one's place. Name slots, tags and whole
  * names are parallel stores that share one index, and the vector of whole names supplies the
  * count. The path functions stand apart from the list and work on strings, asking the platform
- * layer about folders.
+ * layer about folders. The two that take a path as someone wrote it, splitSuggestedPath and
+ * pathForTypedName, also read the environment, so that it may start with "~/" or "$NAME/".
  */
 #include "dialogs/file_chooser_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/glyphs.h"
@@ -16,6 +18,67 @@
 #include "platform/directory.h"
 
 namespace tv::dialogs {
+
+namespace {
+
+// What the name of an environment variable may hold after the '$'.
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// The folder that an environment variable holds, without a trailing slash. Empty when the variable
+// is unset or its value is not an absolute path.
+std::string folderFromEnvironment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value || *value != '/') return {};
+  return platform::normalisePath(value, "/");
+}
+
+// The user's home folder, or empty when none is known.
+std::string homeFolder() {
+  std::string home = folderFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  // startingPlaces can also find the home folder in the password entry. With the root as the
+  // current folder and no mount roots, its second place can only be the home folder.
+  platform::PlaceSources sources;
+  sources.current = "/";
+  const std::vector<std::string> places = platform::startingPlaces(sources);
+  if (places.size() < 2 || !places[1].starts_with('/')) return {};
+  return places[1];
+}
+
+// The folder that the first part of a path is short for: "~", "$NAME" or "${NAME}". Empty when the
+// part is an ordinary name or leads to no absolute folder.
+std::string shorthandFolder(std::string_view part) {
+  if (part == "~") return homeFolder();
+  if (!part.starts_with('$')) return {};
+  part.remove_prefix(1);
+  if (part.starts_with('{') && part.ends_with('}')) part = part.substr(1, part.size() - 2);
+  // "$", "${}", "${a" and "$a b" are ordinary names.
+  if (part.empty() || part.find_first_not_of(kVariableCharacters) != std::string_view::npos) return {};
+  return folderFromEnvironment(std::string(part));
+}
+
+// Replaces a shorthand at the start of `path`: with HOME set to "/home/u", "~/a.tyf" gives
+// "/home/u/a.tyf". Any other path comes back as it is. `folder` is the one that a relative path
+// is measured from.
+std::string expandShorthand(std::string_view path, const std::string& folder) {
+  // Without a slash the text is a file name, and "~" and "$A.TYF" are valid ones.
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::string(path);
+  const std::string_view first = path.substr(0, slash);
+  std::string expanded = shorthandFolder(first);
+  if (expanded.empty()) return std::string(path);
+  // A real subfolder called "~" or "$NAME" wins over the shorthand.
+  if (platform::isFolder(platform::joinPath(folder, first))) return std::string(path);
+  // The rest brings its own slash, which the root would double.
+  if (platform::isRootFolder(expanded)) expanded.clear();
+  expanded += path.substr(slash);
+  return expanded;
+}
+
+}  // namespace
 
 // Bytes compare unsigned, so UTF-8 bytes from 80h up sort after ASCII. Padding makes "AB" equal to
 // "AB  " and puts it before "AB!" (20h against 21h).
@@ -150,10 +213,14 @@
 SuggestedPath splitSuggestedPath(std::string_view suggested, const std::string& currentFolder) {
   SuggestedPath out{currentFolder, {}};
   if (size_t nul = suggested.find('\0'); nul != std::string_view::npos) suggested = suggested.substr(0, nul);
+  // A shorthand is replaced before the split, so "~/docs/a.tyf" names the folder "docs" in the home
+  // folder. `expanded` owns the text that `suggested` and `name` view from here on.
+  const std::string expanded = expandShorthand(suggested, currentFolder);
+  suggested = expanded;
   std::string_view name = suggested;
   if (size_t slash = suggested.rfind('/'); slash != std::string_view::npos) {
     // A slash at index 0 would leave an empty folder part, so "/" is passed instead: "/a.tyf"
-    // gives the root and "a.tyf".
+    // gives the root and "a.tyf", and so does "~/a.tyf" when HOME is "/".
     std::string folder = platform::normalisePath(slash == 0 ? "/" : suggested.substr(0, slash), currentFolder);
     if (platform::isFolder(folder)) out.folder = folder;
     name = suggested.substr(slash + 1);
@@ -164,8 +231,11 @@
 }
 
 std::string pathForTypedName(const std::string& folder, std::string_view typed) {
-  if (typed.starts_with('/')) return std::string(typed);
-  return platform::joinPath(folder, typed);
+  // A shorthand that was replaced has become an absolute path; one that leads nowhere is still
+  // relative and is joined to the folder like any other name.
+  const std::string path = expandShorthand(typed, folder);
+  if (path.starts_with('/')) return path;
+  return platform::joinPath(folder, path);
 }
 
 int placeIndexFor(const std::vector<std::string>& places, std::string_view folder) {
